The PortalSetting tests check that changes of other keys in the same group are ignored, but they never use the same key in a different group. A setting that ignored its group would pass unnoticed. Cover that for both reading and following values.

A PortalSetting is identified by a group and a key, yet the change test only challenges the key. Its one foreign change is `cursor-size`, sent under the same `kGroup`. An implementation that compared only the key in its change handler would satisfy it. Groups are separate namespaces in the settings portal, so the same key name can stand for two unrelated values, and mixing them up would make the interface follow the wrong one.

The cheapest place to pin the change handler is beside the existing foreign change, because the spy is already counting there. I send `kKey` under `org.freedesktop.appearance` with the number 24, not a boolean. A boolean could equal the current or the next value and leave no trace, whereas 24 differs from both. Take the case where `enabled` is false. Today the test sends `cursor-size` 24 and then `kKey` true, and it expects one `valueChanged`; a reader that ignored the group would still give one. With the extra change, such a reader would take 24 and then true, so the count would probably be 2 and the comparison with 1 would fail.

That does not cover the first read, so I also want a separate case with two settings that share the key and the connection. The portal holds true for `kGroup` and false for the other group, and each setting must report its own value. Then the other group changes to true and `kGroup` to false, so the two values swap. Sending the `kGroup` change last matters: if `other` took it by mistake, it would end at false instead of true.

The existing test returns early for "switched on", because the signals of the first portal in a process do not always come back. The new case therefore has to run after the data-driven one, and I state that in a comment so that nobody moves it to the top. It keeps the same skip when there is no session bus. I expect these checks to hold with PortalSetting as it is, since it takes the group in its constructor and receives it with every change signal. I leave out a repeat of an unchanged value, because whether that should notify is a separate question.

@@ -44,11 +44,35 @@
         if (QTest::currentDataTag() == QByteArrayLiteral("switched on"))
             return;
         QSignalSpy changed(&setting, &PortalSetting::valueChanged);
-        // Changes of other keys pass by.
+        // Changes of other keys pass by, and so do those of the same key in another group.
         portal.change(kGroup, QStringLiteral("cursor-size"), 24);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), kKey, 24);
         portal.change(kGroup, kKey, !enabled);
         QTRY_COMPARE(setting.value(), QVariant(!enabled));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // Stays after the cases above: it relies on signals, which the first portal may not get back.
+    void theSameKeyInTwoGroupsIsTwoValues()
+    {
+        const QString otherGroup = QStringLiteral("org.freedesktop.appearance");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus");
+        FakeSettingsPortal portal;
+        QVERIFY(portal.isServed());
+        portal.set(kGroup, kKey, true);
+        portal.set(otherGroup, kKey, false);
+
+        PortalSetting setting(kGroup, kKey, bus);
+        PortalSetting other(otherGroup, kKey, bus);
+        QTRY_COMPARE(setting.value(), QVariant(true));
+        QTRY_COMPARE(other.value(), QVariant(false));
+
+        portal.change(otherGroup, kKey, true);
+        portal.change(kGroup, kKey, false);
+        QTRY_COMPARE(setting.value(), QVariant(false));
+        QTRY_COMPARE(other.value(), QVariant(true));
     }
 
     void withoutAnAnswerTheValueStaysInvalid()
